The search box in the Customers window looks for the typed text as one piece inside a single column. Typing a contact's last name and a city therefore finds nobody, and a phone number is found only when it is punctuated as it was stored. The search also matches the customer's hidden key, so a number can bring up rows with no visible reason. Please let the search take several words in any order across name, contact, city and phone, with quotes keeping words together, find phone numbers however they are punctuated, and ignore the key.

The search box hands its trimmed text to `setFilterFixedString` on a plain `QSortFilterProxyModel`, and the filter key column is -1. That combination asks whether any one column contains the whole typed string, without regard to case. The placeholder says "Name, contact, city or phone", which reads as if these could be combined, but the proxy tests each column alone and never looks at the row as a whole.

Take a customer with key 12, name "Hall Bakery", contact "Ann Reed", city "Boston, MA 02110" and phone "(555) 867-4309". Typing `reed boston` hides this row today, because no single cell contains that string. Typing `555-867-4309` hides it too, because the stored phone has a parenthesis and a space where the typed text has a hyphen. Typing `12` shows it, although neither the phone nor any other visible column contains 12: the match is on the hidden key.

The key match is a known effect of the present setup, since the comment beside `setFilterKeyColumn(-1)` says that the hidden key is included. It still contradicts the comment on the `Column` enumeration, which describes the key as hidden and the remaining columns as what the search looks through. The tooltip names those same four columns. I treat that description as the intended behaviour and bring the filter into line with it.

`QSortFilterProxyModel` offers one pattern and either one key column or all of them, so its settings cannot express this search. A regular expression with lookaheads would not help, because the pattern is still applied to one cell at a time. The class is meant to be extended by overriding `filterAcceptsRow`, so I add a small subclass, `CustomerFilter`, in the file's anonymous namespace. The other obvious route is a WHERE clause in the list's query, but that would run a statement on each keystroke and replace the record set each time, when the rows are already in memory.

The dialog declares `m_filter` as a `QSortFilterProxyModel*`, and that can stay as it is. The constructor creates a `CustomerFilter` there, and the single place that needs the extra function, the `textChanged` handler, casts back with `static_cast`. The cast is safe because the constructor's initialiser list is what creates the object. The subclass has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The typed text becomes a list of terms in `searchTerms`. Text outside quotes is split at white space, and each word is a term. Text inside double quotes is trimmed and kept as one term. Splitting the string at the quote character puts the quoted parts at the odd positions, which keeps the parser to one loop. A row is accepted when every term is found, and each term may be found in a different column.

Quotes matter because splitting into words loosens the search. Today `new york` finds only cells holding that phrase. With separate words it also finds a customer named "York Tools" whose contact is "Newman". That is the right default for a list that narrows as the user types, but someone who wants the phrase needs a way to ask for it, and `"new york"` gives exactly the earlier comparison within one cell.

For phones, a term made up only of digits and the usual phone punctuation also carries its digits alone. The filter strips the stored phone in the same way and looks for one digit string inside the other. In the example, `555-867-4309` becomes 5558674309, which equals the digits of "(555) 867-4309", so the row is shown. A number typed with spaces works as well, since `555 867 4309` is three terms and each is contained in the stored digits.

The digit comparison is an addition to the plain text comparison and does not replace it. The term `02110` still has to be found in the city, where ZIP codes are kept, and a term with letters in it, such as `555-CALL`, has no digit form and is compared as text only. A lone parenthesis has no digits either, so its digit string is empty. I test for that explicitly, because `contains` with an empty string is always true and would otherwise accept each row.

There is one trade-off in the digit match. A short number can match across a separator: `58` finds "(555) 867-4309", because its digits run 5558674309. I considered a minimum length, but then a number typed in groups, such as `+1` followed by the rest, would stop matching at its short group. A few extra rows during the first keystrokes are a smaller nuisance than a correct number that finds nothing.

An empty box yields no terms, and `filterAcceptsRow` then accepts the row at once. The same holds for blanks only and for a lone quote, which a user types on the way to a phrase. A quote that is not closed yet treats the rest of the text as the phrase, so the list keeps narrowing sensibly before the closing quote arrives. A quote character stored in a name can no longer be searched for as such, but the words around it are still found.

Apart from the key, the new rules find whatever the old ones found for text without quotes: if one cell contains the whole typed string, it also contains each of its words. The rows that disappear are those that matched on the key alone, such as key 12 for `12` in the example. The handler still reads the chosen customer before filtering and chooses it again afterwards, so the selection logic around the search needs no change.

The old calls that set case sensitivity and the key column go away, because the override does not consult them and leaving them in place would mislead a reader. Case is handled by `Qt::CaseInsensitive` in the text comparison. The description at the top and the tooltip both have to describe the new rules, the tooltip in particular, since nobody would discover quotes otherwise. The placeholder remains correct as it stands. `std::all_of` and `std::any_of` call for `<algorithm>`.

Tests should type into `txtSearch` and check the grid's row count and `selectedCustomerId()`, which the customer tests already read. Useful cases are two words from different columns in both orders, a quoted phrase against the same words unquoted, one phone number typed with different punctuation, and a number that equals a customer's key but appears in no visible column. An empty box and a lone quote should both show the full list. I also want a case where one of two words matches nothing, to pin down that all terms are required.

@@ -1,8 +1,10 @@
 /*
  * A modal dialog that lists customers beside a form showing the chosen one, and lets the user add,
  * edit and delete them. The list comes from a read-only DataControl whose record sets feed a
- * RecordSetModel. That model is wrapped in a case-insensitive QSortFilterProxyModel, which the
- * search box filters across every column. The form stays read-only until startEditing unlocks it
+ * RecordSetModel. That model is wrapped in a CustomerFilter, a proxy that keeps the rows holding
+ * every word of the search box, in any order and regardless of case, in the columns the user sees.
+ * Quotes keep words together, and phone numbers are found however they are punctuated.
+ * The form stays read-only until startEditing unlocks it
  * and locks the list side. Save, Cancel, Close and Esc all pass through saveRecord or leaveRecord
  * before stopEditing restores browsing. m_editingId holds the state: -1 while browsing, 0 while
  * adding, and the customer's ID while editing.
@@ -32,12 +34,97 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Caption for the message boxes, which is kept untranslated, unlike the window title.
 const QString kTitle = QStringLiteral("Customers");
 // The list's columns: the key (hidden), then what the search looks through.
 enum Column { Key, Name, Contact, City, Phone };
+
+// One thing the search looks for: a word, or a quoted phrase.
+struct SearchTerm {
+    QString text;
+    // The digits alone when the text could be part of a phone number, else empty.
+    QString digits;
+};
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits.append(c);
+    return digits;
+}
+
+// Whether the text holds nothing but digits and what people punctuate phone numbers with.
+bool isPhoneText(const QString& text) {
+    static const QString punctuation = QStringLiteral("()+-./ ");
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.isDigit() || punctuation.contains(c); });
+}
+
+// Splits what was typed into its terms: each word is one, and so is each phrase in double quotes.
+// A quote not closed yet takes the rest of the text, so the list keeps narrowing while the phrase
+// is typed.
+QList<SearchTerm> searchTerms(const QString& search) {
+    QList<SearchTerm> terms;
+    const auto add = [&terms](const QString& text) {
+        terms.append(SearchTerm{text, isPhoneText(text) ? digitsOf(text) : QString()});
+    };
+    // Split at the quotes, the quoted parts are those at the odd positions.
+    const QStringList parts = search.split(QLatin1Char('"'));
+    for (int i = 0; i < int(parts.size()); ++i) {
+        if (i % 2 == 1) {
+            const QString phrase = parts.at(i).trimmed();
+            if (!phrase.isEmpty())
+                add(phrase);
+            continue;
+        }
+        const QStringList words =
+            parts.at(i).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            add(word);
+    }
+    return terms;
+}
+
+// Keeps the customers for whom every term of the search is found, each in whichever of the
+// visible columns holds it. The hidden key is not looked at: a match there would show a row for
+// no reason the user can see.
+class CustomerFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // An empty search shows every customer.
+    void setSearch(const QString& search) {
+        m_terms = searchTerms(search);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        if (m_terms.isEmpty())
+            return true;
+        const auto cell = [&](int column) {
+            return sourceModel()->index(sourceRow, column, sourceParent).data().toString();
+        };
+        const QString phone = cell(Phone);
+        const QString phoneDigits = digitsOf(phone);
+        const QStringList texts{cell(Name), cell(Contact), cell(City), phone};
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&](const SearchTerm& term) {
+            // The digits are compared apart from the punctuation, so 555-1234 finds 555.1234.
+            if (!term.digits.isEmpty() && phoneDigits.contains(term.digits))
+                return true;
+            return std::any_of(texts.cbegin(), texts.cend(), [&term](const QString& text) {
+                return text.contains(term.text, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    QList<SearchTerm> m_terms;
+};
 
 // setAutoDefault(false) keeps Enter from pressing whichever button has focus. The default button
 // is set explicitly by startEditing and stopEditing.
@@ -55,7 +142,7 @@
 // instead.
 CustomersDialog::CustomersDialog(QWidget* parent, int customerId)
     : QDialog(parent), m_list(new DataControl(this)), m_model(new RecordSetModel(this)),
-      m_filter(new QSortFilterProxyModel(this)) {
+      m_filter(new CustomerFilter(this)) {
     setObjectName(QStringLiteral("frmCustomers"));
     setWindowTitle(tr("Customers"));
     setModal(true);
@@ -65,15 +152,13 @@
     // the grid shows.
     connect(m_list, &DataControl::recordSetChanged, m_model, &RecordSetModel::setRecordSet);
     m_filter->setSourceModel(m_model);
-    m_filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
-    // Key column -1 makes the filter match text in any column, including the hidden key.
-    m_filter->setFilterKeyColumn(-1);
 
     txtSearch = new QLineEdit(this);
     txtSearch->setObjectName(QStringLiteral("txtSearch"));
     txtSearch->setPlaceholderText(tr("Name, contact, city or phone"));
-    txtSearch->setToolTip(tr("Shows the customers whose name, contact, city or phone holds "
-                             "what you type"));
+    txtSearch->setToolTip(tr("Shows the customers with every word you type somewhere in the "
+                             "name, contact, city or phone, in any order; put \"quotes\" around "
+                             "words that belong together"));
     txtSearch->setClearButtonEnabled(true);
     auto* searchLabel = new QLabel(tr("&Find:"), this);
     searchLabel->setBuddy(txtSearch);
@@ -163,7 +248,8 @@
     // selectCustomer falls back to the first shown row when the filter hides it.
     connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString& text) {
         const int keep = selectedCustomerId();
-        m_filter->setFilterFixedString(text.trimmed());
+        // The constructor made m_filter a CustomerFilter.
+        static_cast<CustomerFilter*>(m_filter)->setSearch(text);
         selectCustomer(keep);
     });
     // Moving through the grid shows each customer in the form; showSelected ignores these moves
